The page is told which host it runs in through `window.hostBundleIdentifier`, and that value always comes from the platform. On Linux it is the program's name, so a host started through a wrapper or a bridge process can be announced under the wrong name, and nobody can correct it without rebuilding.

Let the environment variable `TESK_HOST_IDENTIFIER` decide the identifier when it is set. Whitespace around the value should not count. A blank value should open the page with no identifier, so that this case can be tried too. When the variable is unset, the editor must behave as today.

`open_view` asks `web_view_host_identifier` for the host's identifier, turns the answer into a script with `editor_host_identifier_script`, and passes that script to the web view as `user_script`. Nothing between the platform's answer and the script lets a user or a developer influence the value. Whatever the platform says is what the page sees.

That is fine on macOS when the application bundle is the real host. On Linux the identifier is the program's name, and that name is only as good as the process that loads the editor. If a host runs plugin editors in a separate bridge process, or is launched through an interpreter, the page probably gets the name of that process instead of the host's. Any behaviour in the page that depends on the host then goes the wrong way. It is also awkward to check such behaviour, because the only way to be a given host is to run it.

The existing comment in `open_view` says that a missing identifier only leaves the script out and that the page works without it. That is a supported case, but nothing lets anyone choose it. An override should therefore cover two wishes: naming another host, and naming none.

An environment variable fits here better than the alternatives. A new argument to `tesk_ui_create` or a new member in `EditorCallbacks` would have to be declared in a header and supplied by the LV2 glue, and the glue has no better knowledge of the host's name than the platform code does. Changing `web_view_host_identifier` itself would mean repeating the same rule in each platform's implementation. Reading the variable at the one point where the identifier is fetched gives both platforms the same rule and leaves the port's contract alone.

I put the choice in a small helper, `page_host_identifier`, which returns a heap string or null exactly as `web_view_host_identifier` does. That way `open_view` keeps its shape: it still builds the script only when there is an identifier, and it still frees the identifier afterwards. `getenv` returns storage that belongs to the environment, so the helper must hand back a copy, otherwise the `free(identifier)` that follows would be wrong. Copying at once also means that a later change of the environment by the host cannot affect the text while the script is being built.

The value probably comes from a shell script, a desktop entry or a service file, where a stray space or a trailing newline slips in easily. If the page compares identifiers exactly, such a value would fail to match without any visible sign. I therefore strip spaces, tabs, carriage returns and newlines from both ends while copying. Blanks inside the value stay, since a program's name may contain them. Quoting the text for the script remains the job of `editor_host_identifier_script`, which already writes the identifier as a script string literal, so I do not escape anything myself.

Suppose the platform's answer is `bridge` and the variable holds `examplehost` followed by a newline. With the present code the variable is ignored, and the page is given `window.hostBundleIdentifier = 'bridge';`. With the new code the first kept character is at index 0 and the last at index 10, so the copy holds 11 characters plus the terminator. The page is given `window.hostBundleIdentifier = 'examplehost';`, and `web_view_host_identifier` is not called at all.

Now suppose the variable is set to an empty string or to two spaces. `find_first_not_of` finds nothing, `copy_trimmed` returns null, and `script` becomes null, so the page opens with no identifier. I considered treating an empty value as if the variable were unset, which is a common convention. That would leave no way to ask for the case without an identifier, and unsetting the variable already brings the platform's answer back. The comment on the constant states this rule, because someone could reasonably expect the other one.

If memory runs out during the copy, the result is also null, so the script is left out and the view still opens if the rest succeeds. This is the outcome that `open_view` already accepts for a missing identifier. I do not fall back to the platform's answer there, since that would announce a host the user has explicitly overridden. With the variable unset, `getenv` returns null and the call goes to `web_view_host_identifier` as before, so the LV2 glue and the existing tests need no change as long as their environment does not set the variable.

A test should pin down four cases by looking at the `user_script` that the in-memory port receives. An unset variable gives the script built from the port's own identifier. A plain name gives the script for that name, and the same name with whitespace around it gives an identical script. A value of blanks alone gives a null script while `tesk_ui_create` still succeeds. The test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into later cases. Whether the in-memory port keeps the script text for inspection still has to be checked.

@@ -1,12 +1,23 @@
 // Making and closing the record with its web view. Kept apart from the text
 // handling in tesk_ui.cpp, which the news service links without a web view.
+//
+// The environment variable TESK_HOST_IDENTIFIER replaces the host identifier
+// that the page is told (see page_host_identifier).
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "editor/bridge.h"
 #include "editor/tesk_ui.h"
 #include "params/parameters.h"
 
 namespace {
+
+// Names the host for the page in place of the platform's answer, for a host
+// that runs its editors under another program's name and for trying out the
+// page's behaviour in a given host. Set but blank means no identifier; unset
+// means the platform's answer.
+constexpr const char* HOST_IDENTIFIER_VARIABLE = "TESK_HOST_IDENTIFIER";
 
 // Defaults for the parameters, zeros for the outputs: a "g" from the page
 // before the host's first port events then reports real values.
@@ -19,9 +30,36 @@
     return values;
 }
 
+// `text` without the whitespace around it, as a new heap string (free it).
+// Null when nothing is left or memory runs out.
+char* copy_trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    auto* copy = static_cast<char*>(malloc(text.size() + 1));
+    if (!copy)
+        return nullptr;
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
 void receive(void* ui, const char* channel, const char* body)
 {
     tesk_ui_receive(static_cast<tesk_ui*>(ui), channel, body);
+}
+
+// The identifier the page is told: the environment's when the variable is
+// set, else the platform's. A new heap string (free it), or null for none.
+char* page_host_identifier()
+{
+    const char* chosen = getenv(HOST_IDENTIFIER_VARIABLE);
+    if (chosen)
+        return copy_trimmed(chosen);
+    return web_view_host_identifier();
 }
 
 bool open_view(tesk_ui* ui, bool has_parent, void* parent, uint32_t width, uint32_t height)
@@ -34,7 +72,7 @@
     if (!page)
         return false;
     // No identifier only leaves the script out; the page works without it.
-    char* identifier = web_view_host_identifier();
+    char* identifier = page_host_identifier();
     char* script = identifier ? editor_host_identifier_script(identifier) : nullptr;
     free(identifier);
 
